The card store benchmark times a backup and a restore of a full store of 1000 cards and nothing else, and it ignores any argument after the run count. One ratio at one size cannot tell a cost that grows with the cards from one paid once per operation. I want to name one or more card counts after the run count and get the per-run lines and the median ratios for each count in one invocation. A count outside 1 to 1000, or one that is not a number, should stop the program with a message. Without counts, it should measure the full store as it does now.

The benchmark compares the time of a card backup and of a restore with the least time their traffic needs on the wire, and its verdict is the median ratio against the target of 1.2. The store size behind that verdict is the constant kCards, 1000. Seed fills the simulated station with that many cards, MakeCards builds a restore list of that length, and both completeness checks compare against it. The command line gives only the number of runs.

That makes the ratio hard to act on. A backup reads a summary first and then the card frames, and a restore also erases the store and saves an automatic backup before it writes. Some of the time beyond the bound is therefore paid once per operation and some once per frame. Write frames carry 15 cards each, so a full store takes 67 of them and a store of 15 cards takes one. With 67 frames the one-off cost is spread thin, while at 15 cards it should stand out. Measuring both sizes separates the two, and today that means changing the constant and rebuilding.

The need is for the card count to become a value that travels through the measurement. I give Seed a count parameter and give Measure a cards parameter, which it passes on to Seed. Measure has to know the size because it reseeds the station before every operation. If it kept seeding 1000 cards while the list held 15, the backup check would fail, and the restore would first back up a full store and so time the wrong thing.

The runs for one size move into their own function, MeasureStore, which takes the bus, the number of runs and the count. Bench keeps what happens once: reading the arguments, starting the simulator and linking. It then calls MeasureStore for each size. The other obvious shape is a further loop around the existing run loop inside Bench, but that would put the lambdas one level deeper and leave a single function doing argument handling, setup and measurement.

I keep one bus for all sizes instead of starting a new one for each. Linking is setup and not part of what is timed, and Measure already resets the state that matters between operations: it replaces the cards, clears the simulator's history and discards old log lines. A second size therefore starts as cleanly as a second run does now.

The counts follow the run count as plain positional arguments, because the run count is itself positional and read from argv[1]. An option parser would be more machinery than two kinds of number need. The run count keeps its lenient reading through atoi, so a word there still means one run. The counts are read strictly with QString::toInt, because a mistyped size that quietly became another size would yield a plausible ratio for the wrong store.

The accepted range is 1 to 1000. The upper end comes from TSimStation::kMaxCards, which the program declares as 1000, so the full-store constant takes its value from there instead of repeating the number. The lower end is 1 because an empty store has no card frames to time, and whether a restore accepts an empty list is a separate question that this benchmark should not depend on. A bad count goes to Fail, which ends the process with status 1. This happens before the bus is started, so a typo in the last argument does not cost the time of the sizes before it.

StoreSizes sorts the counts and drops repeats. Ascending order brings the quick sizes out first, which is convenient when a full store takes much longer. Dropping repeats is reasonable because the way to measure one size more often is to raise the run count, which also gives the median more runs to choose from.

Some inputs show the difference. With the arguments 3 15 150, the present code ignores 15 and 150, measures 1000 cards three times and prints one median line. The new code prints a heading, three run lines and a median line for 15 cards, then the same for 150. With 2 1000 15 15 it measures 15 and then 1000, two runs each. With 3 1001 or 3 abc the present code measures the full store regardless, whereas the new code prints that a card count must be a whole number from 1 to 1000 and exits.

Small sizes raise one question that the full store hides. Every restore currently saves its automatic backup in the same folder, named backups. A restore of a full store takes long enough that successive backups are well apart in time, but restores of a few cards follow each other quickly. If the backup's file name holds only the model and a time, which I have not checked, two of them could meet. I give each restore its own folder, named after the count and the run number, so the question does not arise. Because counts are never repeated, these names are unique within one invocation.

A new folder for each restore should not disturb the timing. The temporary directory is created for this process, so the first restore today already meets a backups folder that does not exist yet, and the operation must create it. From now on each restore is in that position. I build the path outside the timed lambda, so the string work does not count towards the restore.

With no counts given, StoreSizes returns the full store alone, and the heading, run lines and median line keep their wording and order. Anyone reading the output of a plain call, or of a call with only a run count, gets the same lines as before. The only calls that change meaning are those with further arguments, which have had no effect until now.

Two comments would become false and need new wording. The opening comment says the store is full with 1000 cards, so it now describes a card store in general and explains the arguments. The comment on Seed says each run starts from the same full store, which holds only for the default size, so it speaks of the same store instead.

A check of this should pin down four calls: no counts gives one heading for 1000 cards; two counts in descending order give two headings in ascending order; a repeated count gives one heading; and 0, 1001 and a word each give status 1 without a heading. A count such as 16, which does not fill its last write frame, is also worth running, because the completeness checks then confirm that a partly filled frame is restored in full.

@@ -1,6 +1,8 @@
-// Time of a backup and of a restore of a full card store (1000 cards) against the time the
-// bytes need on the wire at the bus speed plus the station's turnarounds. The restore's
-// bound includes its automatic backup of the station's cards.
+// Time of a backup and of a restore of a card store against the time the bytes need on the
+// wire at the bus speed plus the station's turnarounds. The restore's bound includes its
+// automatic backup of the station's cards.
+// Arguments: the number of runs (3 by default), then the card counts to measure; without a
+// count the full store (1000 cards) is measured.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -26,13 +28,14 @@
 // Passed to the simulator and counted once per turnaround in the bound, so 500 turnarounds add 1 s
 // to it.
 constexpr int kTurnaroundMs = 2;
-constexpr int kCards = 1000;
+// The most cards the station holds; measured when the command line names no card count.
+constexpr int kFullStore = TSimStation::kMaxCards;
 
-// Refills the simulated store with kCards cards numbered from 10000001 with user codes 0 to 32 in
-// turn, so every run starts from the same full store whatever the previous restore wrote.
-void Seed(TSimStation& s) {
+// Refills the simulated store with count cards numbered from 10000001 with user codes 0 to 32 in
+// turn, so every run of a size starts from the same store whatever the previous restore wrote.
+void Seed(TSimStation& s, int count) {
   s.Cards.clear();
-  for (int i = 0; i < kCards; ++i) {
+  for (int i = 0; i < count; ++i) {
     s.Cards.append(TSimCard{10000001u + static_cast<quint32>(i), i % 33});
   }
 }
@@ -46,8 +49,9 @@
 
 // Reseeds the station, then clears the simulator's received history and the thread's log, so the
 // bound counts only this operation's bytes and turnarounds.
-TRun Measure(TDoorStationSim& sim, TRS485CommThread& thread, const std::function<void()>& op) {
-  sim.WithStation([](TSimStation& s) { Seed(s); });
+TRun Measure(TDoorStationSim& sim, TRS485CommThread& thread, int cards,
+             const std::function<void()>& op) {
+  sim.WithStation([cards](TSimStation& s) { Seed(s, cards); });
   sim.ClearHistory();
   // Discards log lines left over from linking or the previous run; otherwise WireBytes would count
   // them too.
@@ -79,40 +83,55 @@
   return runs[runs.size() / 2].Seconds / runs[runs.size() / 2].BoundSeconds;
 }
 
-// The measurements; a failed exchange ends them with its message.
-int Bench(int argc, char** argv) {
-  // A non-number gives 0 from atoi, which max lifts to one run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  TSimOptions options;
-  options.Baud = kBaud;
-  options.TurnaroundMs = kTurnaroundMs;
-  TBenchBus bus(options);
-  if (!bus.Start()) {
-    return 1;
+// The card counts named after the run count, smallest first and each once; the full store when
+// none is named. A count the station cannot hold ends the process before anything is measured.
+std::vector<int> StoreSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || count < 1 || count > kFullStore) {
+      Fail(qPrintable(QStringLiteral("a card count must be a whole number from 1 to %1")
+                          .arg(kFullStore)));
+    }
+    sizes.push_back(count);
   }
+  if (sizes.empty()) {
+    sizes.push_back(kFullStore);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// All runs for a store of count cards, then their median ratios; the bus is already linked.
+void MeasureStore(TBenchBus& bus, int runs, int count) {
   TDoorStationSim& sim = bus.Sim();
   TRS485CommThread& thread = bus.Thread();
   TCommThreadLink& link = bus.Link();
   const QTemporaryDir& dir = bus.Dir();
 
-  std::printf("Card store of %d cards, %u bit/s, %d ms turnaround\n", kCards, kBaud, kTurnaroundMs);
-  const TCardList cards = MakeCards(kCards, 12000001);
+  std::printf("Card store of %d cards, %u bit/s, %d ms turnaround\n", count, kBaud, kTurnaroundMs);
+  const TCardList cards = MakeCards(count, 12000001);
   std::vector<TRun> backups;
   std::vector<TRun> restores;
   for (int i = 0; i < runs; ++i) {
-    const TRun backup = Measure(sim, thread, [&] {
+    const TRun backup = Measure(sim, thread, count, [&] {
       TOpProgress progress;
       const auto store = UploadCardList(link, progress);
-      if (!store || store->Cards.Count() != kCards) {
+      if (!store || store->Cards.Count() != count) {
         Fail("the backup read an incomplete card store");
       }
     });
-    const TRun restore = Measure(sim, thread, [&] {
+    // A folder for each restore: those of small stores follow each other quickly, and their
+    // automatic backups must not meet.
+    const QString folder = dir.filePath(QStringLiteral("backups-%1-%2").arg(count).arg(i + 1));
+    const TRun restore = Measure(sim, thread, count, [&] {
       TOpProgress progress;
-      RestoreCardList(link, cards, dir.filePath(QStringLiteral("backups")), "VKD27S", progress);
+      RestoreCardList(link, cards, folder, "VKD27S", progress);
     });
     // Counted outside the timed lambda, so the check adds nothing to the restore's time.
-    if (sim.WithStation([](TSimStation& s) { return s.Cards.size(); }) != kCards) {
+    if (sim.WithStation([](TSimStation& s) { return s.Cards.size(); }) != count) {
       Fail("the restore wrote an incomplete card store");
     }
     std::printf(
@@ -125,6 +144,23 @@
   }
   std::printf("median ratio to the wire-time bound: backup %.3f, restore %.3f (target below 1.2)\n",
               Median(backups), Median(restores));
+}
+
+// The measurements; a failed exchange ends them with its message.
+int Bench(int argc, char** argv) {
+  // A non-number gives 0 from atoi, which max lifts to one run.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<int> sizes = StoreSizes(argc, argv);
+  TSimOptions options;
+  options.Baud = kBaud;
+  options.TurnaroundMs = kTurnaroundMs;
+  TBenchBus bus(options);
+  if (!bus.Start()) {
+    return 1;
+  }
+  for (const int count : sizes) {
+    MeasureStore(bus, runs, count);
+  }
   return 0;
 }
 
